The scripted test server should treat the binary-message format as little-endian by definition. Today its payloads and the headers it parses follow the byte order of the host, so they only match the protocol on a little-endian machine. Reading a request is also too trusting. A length smaller than the header wraps around to a huge read, a payload that breaks off is returned without a failure, and a partial header is reported as no request at all. Each of these should fail the test with a message that says what arrived. Valid traffic on little-endian hosts must stay byte for byte the same.

The scripted server is the tests' independent statement of what the wire looks like, so its encoding and parsing should depend on the protocol and on nothing else. At present both directions go through `std::memcpy`. `appendRaw` copies the object representation of a value into the byte vector, and its own comment admits that the little-endian payloads rely on a little-endian host. `ScriptedServer::read` does the mirror image, copying the type, the length and the reference straight out of the header bytes.

On the usual development machines this produces the right bytes, so nothing is broken there today. The weakness is that the correctness comes from the platform and not from the code. On a big-endian host the error code 0x8010, written by `u16`, would go out as 80 10 although the protocol wants 10 80. A client that made the same mistake would still agree with the server, because both ends would be swapped in the same way, and the tests would confirm a wrong format.

The second weakness is in `read`, and it matters on every host. After the header arrives, the code asks the peer for `length - 12` bytes, and `length` is a `std::uint32_t`. Nothing checks that it is at least 12. If a faulty client announces a length of 8, the subtraction wraps to 4294967292, and the server tries to read almost 4 GiB. Since `PeerSocket::read` gives up only when the stream ends or after ten seconds, the test stalls and then carries on with whatever happened to be collected.

The third weakness is the payload itself. `PeerSocket::read` returns fewer bytes than asked when the stream ends or the time is up, and `read` stores that result without looking at its size. Suppose a header announces 20 bytes in total and only 3 of the 8 payload bytes follow. The caller then gets a `Request` with a 3-byte payload and no failure. If the test compares only the type and the reference, it passes on a message that never fully arrived.

The header check has a smaller version of the same problem. Any size other than 12 gives "no request from the client", which is accurate when zero bytes came. When 7 bytes came it is misleading, because it sends the reader looking for a request that was never sent instead of one that was cut short.

I want to solve the byte order with shifts instead of detecting the host. `appendLittleEndian` emits the lowest byte first by shifting the value right by 8 bits per step, and `littleEndianAt` puts the bytes together with the opposite shifts. Shifts work on values and not on memory, so the result is the same on every host and no branch is needed. A compile-time check that rejects big-endian hosts would be shorter, but it would only turn the present assumption into a build error, and `std::endian` would require C++20, which this code does not otherwise call for.

Shifting only makes sense for unsigned integers, so `appendLittleEndian` asserts that its type is unsigned. The four integer methods of `Payload` that call `appendRaw` already take unsigned parameters and fit directly. The two floating-point methods need one more step: `bitsOf` copies the value into an unsigned integer of the same size, with a static assertion on the sizes, and that integer is then appended like any other. `std::memcpy` remains the right tool there, because it copies a bit pattern between two objects of one host and says nothing about the wire.

A few values show that nothing moves on a little-endian machine. `countReply(2)` gives 02 00 00 00 before and after. `frame(38, 1, countReply(2))` gives 26 00 00 00, then the length 10 00 00 00, then 01 00 00 00 for the reference and the zero word, then the payload. For `f64(1.5)` the bit pattern is 0x3FF8000000000000, so the bytes are six zeros followed by F8 3F, which is also what the present copy produces there. The only difference is that a big-endian host now gives these bytes as well.

The header size appears as a bare 12 both where `frame` computes the length and where `read` takes it apart. I give it one name, `kHeaderSize`, next to a short description of the layout, so that the two directions cannot drift apart. A small `FrameHeader` struct with `parseHeader` keeps the offsets 0, 4 and 8 together. The words at 2 and 10 are written as zero and ignored when reading, as they are now. I leave it that way, because demanding zeros from the client would be a new requirement that I have no grounds for here.

In `read` the checks then follow the order in which the bytes arrive. An empty result keeps the existing message, since that case really is a missing request. A partial header says how many bytes came and shows them in hexadecimal. A length below `kHeaderSize` is reported together with the header bytes before any subtraction takes place, so the length of 8 fails at once instead of wrapping. A length of exactly 12 stays valid and leaves an empty payload, which is what a message without content looks like.

The return values need some care, because `ADD_FAILURE` does not stop the test. For a partial header and for an impossible length I return a default `Request`, just as the missing header does today, since no field can be trusted. For a payload that breaks off, the header was complete, so I still return the type, the reference and the bytes that arrived. That is the same value the caller gets now, and the failure is recorded next to it with the received and the expected count. Later checks in the test can then still add useful detail.

The hexadecimal text is worth its few lines. When a length is wrong, the decoded number alone rarely explains why, whereas the twelve header bytes show at a glance whether a field was swapped, shifted or left unset. I do not print the payload, because uploads can be large and the counts are what matter when one breaks off.

The effect on existing tests should be small. None of the public signatures change, and callers such as the connection tests keep building payloads with the same chained calls and receive the same bytes. The one place where behaviour could surface is a test that lets the client stop in the middle of a message and then calls `read`, because it would now record a failure. The method's contract says that it fails the test when no message arrives, so such a test would probably be better served by reading from the peer socket directly, but it still has to be checked.

To pin this down, a test could compare `Payload` output for `u16`, `u32`, `u64`, `f32` and `f64` with literal byte vectors, which states the order independently of the host. For the reading side, a plain loopback socket could send a 7-byte header, a header with length 8, and a header with length 20 followed by 3 bytes. Each case should record exactly one non-fatal failure, and a length of 12 should record none. The last two broken cases are the most valuable, because one of them asks for a huge read today and the other passes silently.

@@ -4,14 +4,18 @@
  * ScriptedServer writes such frames to the accepted peer socket and parses the client's frames
  * back into Requests. Sending, reading and idle() use that socket, so a connect call or
  * acceptWithBanner() must come first.
+ * Numbers are little-endian on the wire whatever the byte order of the host. read() fails the test
+ * when a frame breaks off or announces fewer bytes than its own header has.
  */
 #include "scripted_server.hpp"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <cstring>
 #include <future>
+#include <type_traits>
 
 namespace qvn::test {
 namespace {
@@ -27,39 +31,87 @@
          std::to_string(revision) + ", scripted test server\r\n";
 }
 
+// The header has the type at 0, the length of the whole message at 4 and the reference at 8.
+// frame() writes zero words at 2 and 10, and read() ignores them.
+constexpr std::size_t kHeaderSize = 12;
+
+struct FrameHeader {
+  std::uint16_t type;
+  std::uint32_t length;
+  std::uint16_t reference;
+};
+
 template <class T>
-void appendRaw(Bytes& bytes, T value) {
-  std::uint8_t raw[sizeof(T)];
-  // Copies the value in the host's byte order, so the little-endian payloads rely on a
-  // little-endian host.
-  std::memcpy(raw, &value, sizeof(T));
-  bytes.insert(bytes.end(), raw, raw + sizeof(T));
+void appendLittleEndian(Bytes& bytes, T value) {
+  static_assert(std::is_unsigned_v<T>, "only unsigned values are shifted apart");
+  // Takes the lowest byte first, so the result does not depend on the host's byte order.
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// The bit pattern of a floating-point value, as an integer that appendLittleEndian takes.
+template <class Bits, class T>
+Bits bitsOf(T value) {
+  static_assert(sizeof(Bits) == sizeof(T), "the bit pattern must have the size of the value");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof(Bits));
+  return bits;
+}
+
+// The caller makes sure that the bytes reach far enough.
+template <class T>
+T littleEndianAt(const Bytes& bytes, std::size_t offset) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value = static_cast<T>(value | (static_cast<T>(bytes[offset + i]) << (8 * i)));
+  }
+  return value;
+}
+
+FrameHeader parseHeader(const Bytes& bytes) {
+  return {littleEndianAt<std::uint16_t>(bytes, 0), littleEndianAt<std::uint32_t>(bytes, 4),
+          littleEndianAt<std::uint16_t>(bytes, 8)};
+}
+
+// "0c 00 ff" for failure messages.
+std::string hexText(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
 
 Payload& Payload::u8(std::uint8_t v) {
-  appendRaw(bytes_, v);
+  appendLittleEndian(bytes_, v);
   return *this;
 }
 Payload& Payload::u16(std::uint16_t v) {
-  appendRaw(bytes_, v);
+  appendLittleEndian(bytes_, v);
   return *this;
 }
 Payload& Payload::u32(std::uint32_t v) {
-  appendRaw(bytes_, v);
+  appendLittleEndian(bytes_, v);
   return *this;
 }
 Payload& Payload::u64(std::uint64_t v) {
-  appendRaw(bytes_, v);
+  appendLittleEndian(bytes_, v);
   return *this;
 }
 Payload& Payload::f32(float v) {
-  appendRaw(bytes_, v);
+  appendLittleEndian(bytes_, bitsOf<std::uint32_t>(v));
   return *this;
 }
 Payload& Payload::f64(double v) {
-  appendRaw(bytes_, v);
+  appendLittleEndian(bytes_, bitsOf<std::uint64_t>(v));
   return *this;
 }
 Payload& Payload::text(const std::string& v) {
@@ -95,7 +147,7 @@
   return Payload()
       .u16(type)
       .u16(0)
-      .u32(static_cast<std::uint32_t>(12 + payload.size()))
+      .u32(static_cast<std::uint32_t>(kHeaderSize + payload.size()))
       .u16(reference)
       .u16(0)
       .bytes(payload);
@@ -146,18 +198,33 @@
 }
 
 Request ScriptedServer::read() {
-  const Bytes header = peer_->read(12);
-  if (header.size() != 12) {
+  const Bytes bytes = peer_->read(kHeaderSize);
+  if (bytes.empty()) {
     ADD_FAILURE() << "no request from the client";
     return {};
   }
+  if (bytes.size() != kHeaderSize) {
+    ADD_FAILURE() << "the request's header breaks off after " << bytes.size()
+                  << " bytes: " << hexText(bytes);
+    return {};
+  }
+  const FrameHeader header = parseHeader(bytes);
+  if (header.length < kHeaderSize) {
+    ADD_FAILURE() << "the request announces " << header.length
+                  << " bytes, fewer than its header has: " << hexText(bytes);
+    return {};
+  }
   Request request;
-  std::uint32_t length;
-  std::memcpy(&request.type, header.data(), 2);
-  std::memcpy(&length, header.data() + 4, 4);
-  std::memcpy(&request.reference, header.data() + 8, 2);
+  request.type = header.type;
+  request.reference = header.reference;
   // The length includes the 12 header bytes already read, so a length of 20 leaves 8.
-  request.payload = peer_->read(length - 12);
+  const std::size_t expected = header.length - kHeaderSize;
+  request.payload = peer_->read(expected);
+  if (request.payload.size() != expected) {
+    ADD_FAILURE() << "the payload of the request with type " << request.type << " and reference "
+                  << request.reference << " breaks off after " << request.payload.size() << " of "
+                  << expected << " bytes";
+  }
   return request;
 }
 
